The step that checks a parsed colour or font, stores it in the look and otherwise gives the reason is repeated in `skin.ini` reading: for frame colours, palette colours, the fader text colour, the fonts of the look and the caption font. The copies must agree on what a refused value does, and nothing but care keeps them in step. Please have colour and font settings share that one step. What a skin file produces must stay exactly as it is, including the look, the values kept after a bad entry and the problem texts.

Five readers in this code do the same job after parsing. `colourKey`, `paletteKey` and the "FaderText" entry each call `parseSkinColour`, while `fontKey` and the "CaptionFont" entry each call `parseSkinFont`. Each then tests the optional, writes either a reason into `why` or the parsed value into the look, and returns `has_value()`. Only three things differ between them: the parser, the place in the look, and whether the reason is "not a colour" or "not a font".

Nothing is wrong with the results today. The weakness is that the rule for a refused value, which is to set a reason, leave the look alone and return false, is spelled out five times. If one copy returned true by mistake, or wrote to the look before the test, only the settings behind that copy would misbehave, and that is easy to miss in review. The header promises that a bad value keeps the base's, so this rule deserves a single statement.

I want a small function template, `storeParsed`, that takes the parsed optional, a reference to the target, the problem text and `why`. The existing lambdas then only choose a parser and a target. The key builders keep their signatures, and so do the lambdas, so whatever builds or calls the keys probably needs no attention.

The target needs its own template parameter because the destinations differ in type. `colourKey` writes to a plain `SkinColour` member, whereas a palette slot and `faderText` are `std::optional<SkinColour>`. Assigning `*parsed` works for both: it copies into the former and engages or replaces the latter. Passing the whole optional to the assignment would not compile for the plain member, so the dereference stays inside the branch where a value exists. The fonts go to plain `SkinFont` members and need nothing special.

I considered one helper for colours and another for fonts, each calling its own parser. That would keep each problem text in one place, but it would leave two copies of the very branch I want to state once. Passing the text as an argument costs a repeated literal, which is short and sits next to the parser it belongs to. Another option is to widen `fontKey` so that it also reaches the caption font inside the frame, but that would help one font and do nothing for the colours. I also leave numeric settings alone: their message probably depends on the permitted range, so a fixed text does not suit them.

Take "FaderText" with the value "#3a6ea5". At present the lambda gets a colour of 58, 110, 165 with alpha 255, assigns it to `look.faderText` and returns true. Afterwards `storeParsed` receives the same optional, assigns the same colour through the reference and returns true, with `why` untouched. For "CaptionTop" with the value "blue", the present lambda sets `why` to "not a colour", skips the assignment and returns false. The shared function does the same, so the documented line "[Frame] CaptionTop=blue: not a colour" still comes out.

One edge case is a target that already holds something, either from the base look or from an earlier good value. The failing branch never touches `target`, so a previously engaged palette slot stays engaged with its old colour instead of being reset. That would be the likeliest slip if the optional were assigned directly to the slots of optional type. Evaluation order is not a concern, because the parser only reads `value` and the target expression only forms a reference into `look`.

Tests should pin the behaviour through `readSkinLook` rather than the helper, which stays internal. A useful case sets up a base with a palette colour, a fader colour and a caption font, then applies a description with a bad value for each. It expects the base's values to survive and the reasons to read "not a colour", "not a colour" and "not a font". A companion case with good values checks that each one lands in its own member. Both should hold before and after the change, which is the point of a refactor like this.

@@ -108,14 +108,21 @@
     std::function<bool(std::string_view value, SkinLook& look, std::string& why)> read;
 };
 
+// The last step of reading a colour or a font: a parsed value goes to its `target` in the look; for
+// a refused one `target` keeps what it holds and `problem` becomes the reason.
+template <typename Value, typename Target>
+bool storeParsed(const std::optional<Value>& parsed, Target& target, const char* problem,
+                 std::string& why) {
+    if (!parsed)
+        why = problem;
+    else
+        target = *parsed;
+    return parsed.has_value();
+}
+
 Key colourKey(const char* section, const char* name, SkinColour SkinFrame::*member) {
     return {section, name, [member](std::string_view value, SkinLook& look, std::string& why) {
-                const auto colour = parseSkinColour(value);
-                if (!colour)
-                    why = "not a colour";
-                else
-                    look.frame.*member = *colour;
-                return colour.has_value();
+                return storeParsed(parseSkinColour(value), look.frame.*member, "not a colour", why);
             }};
 }
 
@@ -136,12 +143,7 @@
 
 Key fontKey(const char* section, const char* name, SkinFont SkinLook::*member) {
     return {section, name, [member](std::string_view value, SkinLook& look, std::string& why) {
-                const auto font = parseSkinFont(value);
-                if (!font)
-                    why = "not a font";
-                else
-                    look.*member = *font;
-                return font.has_value();
+                return storeParsed(parseSkinFont(value), look.*member, "not a font", why);
             }};
 }
 
@@ -150,12 +152,9 @@
 Key paletteKey(const char* section, SkinColourRole role, SkinPalette SkinLook::*member) {
     return {section, kRoleNames[static_cast<std::size_t>(role)],
             [role, member](std::string_view value, SkinLook& look, std::string& why) {
-                const auto colour = parseSkinColour(value);
-                if (!colour)
-                    why = "not a colour";
-                else
-                    (look.*member)[static_cast<std::size_t>(role)] = *colour;
-                return colour.has_value();
+                return storeParsed(parseSkinColour(value),
+                                   (look.*member)[static_cast<std::size_t>(role)],
+                                   "not a colour", why);
             }};
 }
 
@@ -219,12 +218,7 @@
     // SkinLook itself.
     keys.push_back(
         {"Frame", "CaptionFont", [](std::string_view value, SkinLook& look, std::string& why) {
-             const auto font = parseSkinFont(value);
-             if (!font)
-                 why = "not a font";
-             else
-                 look.frame.captionFont = *font;
-             return font.has_value();
+             return storeParsed(parseSkinFont(value), look.frame.captionFont, "not a font", why);
          }});
     keys.push_back(pictureKey("CaptionPicture", SkinPicture::Caption, package));
     keys.push_back(pictureKey("CaptionPictureInactive", SkinPicture::CaptionInactive, package));
@@ -247,12 +241,7 @@
 
     keys.push_back(
         {"Controls", "FaderText", [](std::string_view value, SkinLook& look, std::string& why) {
-             const auto colour = parseSkinColour(value);
-             if (!colour)
-                 why = "not a colour";
-             else
-                 look.faderText = *colour;
-             return colour.has_value();
+             return storeParsed(parseSkinColour(value), look.faderText, "not a colour", why);
          }});
     return keys;
 }
